A reply stopped by ReplyLimit::apply finishes with OperationCanceledError whether it was too large or ran past its deadline, and a caller's own abort() gives that same error. A handler therefore cannot tell the user what went wrong. Let code that handles the reply's end read the cause from the reply's dynamic property "replyLimit": "size" or "deadline", and unset when neither limit ended the reply. Which replies are aborted, and their error code, should stay as they are.

Two paths lead to an abort here. The deadline timer's timeout is connected straight to QNetworkReply::abort, and checkSize calls reply->abort() when the declared length, the received count or bytesAvailable() is above maxBytes. Both finish the reply with OperationCanceledError, and neither leaves a trace of why. If a dialog calls abort() itself because the user gave up, the error is again the same. The cause is known at the moment of the abort and then lost.

The account requests and the broker list both pass their replies through apply with a size and a deadline, so both face this ambiguity. The two causes call for different messages: a deadline suggests a slow connection, where trying again makes sense, while an oversized answer suggests that something other than the service replied. Whether those callers should word their messages differently is a separate step; they probably do not look for such a property today, so they are not affected.

I want the cause to travel with the reply, because that is the object a finished handler already holds. A return value from apply cannot carry it, since the limits act later, and an additional callback or signal would change the interface for every caller. A different error code is not available either: abort() picks the code itself, and callers may rely on OperationCanceledError. A dynamic property needs no declaration elsewhere and costs nothing to a caller that ignores it. Both paths can then go through one small function that sets the property and aborts.

The order inside that function matters. abort() may emit the error signal and finished() before it returns, so the property has to be set first, or a handler would read it too early. A reply that already has an error also needs care. If a handler of the error signal opens a nested event loop, the deadline can run out before finished() stops the timer. Setting the property then would blame the deadline for a connection failure, or replace "size" with "deadline". So I set it only while error() is still NoError, and call abort() in either case, as the timer does today. The isFinished() guard moves from checkSize into the shared function, so a finished reply is neither aborted nor given a cause on either path.

Take maxBytes of 1000 and a reply that declares 5000 bytes. Today checkSize aborts it, and property("replyLimit") is an invalid QVariant; afterwards the abort and the error are the same, and the property holds "size". With deadlineMs of 10000 and a server that never answers, the timer aborts the reply after about ten seconds in both versions, but the property then reads "deadline". A reply that declares exactly 1000 bytes and brings no more still passes, because the comparisons stay strict.

A test should read the property inside a finished handler, not after the event loop returns, since that pins the order. It should cover a declared excess, an excess without a declared length, an expired deadline, and a caller's own abort(), which must leave the property unset. A reply that succeeds within both limits should leave it unset as well.

@@ -2,9 +2,28 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace ReplyLimit {
+
+// Aborts a reply that one of the limits has caught, and leaves on it which one that was: its
+// dynamic property "replyLimit" then holds "size" or "deadline". The error alone does not tell,
+// as it is OperationCanceledError for both, and also when the caller itself calls abort().
+//
+// The property is set first, since abort() may emit the reply's error signal and finished()
+// before it returns. A reply that has an error already ends because of that one, so the property
+// is left alone: an error handler with a nested event loop can let the deadline run out before
+// finished() stops the timer.
+static void abortFor(QNetworkReply *reply, const QString &limit)
+{
+    if (reply->isFinished())
+        return;
+    if (reply->error() == QNetworkReply::NoError)
+        reply->setProperty("replyLimit", limit);
+    reply->abort();
+}
 
 void apply(QNetworkReply *reply, qint64 maxBytes, int deadlineMs)
 {
@@ -28,18 +47,16 @@
     QObject::connect(reply, &QNetworkReply::redirected, reply, limitBuffer);
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { abortFor(reply, QStringLiteral("deadline")); });
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     deadline->start(deadlineMs);
 
     // At the head (a declared length) and at every arrival (a reply without one, or lying).
     const auto checkSize = [reply, maxBytes](qint64 received) {
-        if (reply->isFinished())
-            return;
         bool declared = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
         if ((declared && length > maxBytes) || received > maxBytes || reply->bytesAvailable() > maxBytes)
-            reply->abort();
+            abortFor(reply, QStringLiteral("size"));
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [checkSize] { checkSize(0); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [checkSize](qint64 received, qint64) { checkSize(received); });
